The Qt drawing check for texture objects covers just one view: offset (0, 0) and zoom 1, with the dashes on. A dash pattern, line width or round cap that ignored the zoom, or segments drawn without the view's offset, would pass unnoticed. So would gaps that stay after dashing is switched off.

Please cover the same two thick segments in a shifted view at zoom 2, and again as solid lines once their dashing has been switched off. The existing picture and its checks should stay as they are, and each new case should also leave a picture in the output folder for a look.

The present test draws the dashed texture with `dashed.Dessine(g, 0, 0, 1)`, and the hatching beside it is thin. At zoom 1, multiplying by the zoom changes nothing, and at offset 0 neither does adding the offset. A `Dessine` that forgot either one for the dash lengths, the width or the caps would therefore give the same pixels. The pattern is also switched on with `AISPointille(true, 20, 10, 0, 0)` and stays on, so the drawing of a texture whose pattern has been turned off again is not looked at.

What to expect follows from the conventions of the program. A drawing point lies on the device at its coordinate plus the offset, times the zoom, and `Objet_Texture` draws filled bands from 2 pixels of width upwards, with round caps when the active document asks for them. It keeps its dash phase running from one segment to the next. Switching the dashes off keeps the stored pattern but clears the flag, so the segments should then be drawn whole. I rely on these documented rules, not on the drawing routine's inner steps.

For the shifted view I choose offset (10, -20) and zoom 2, which fits in the same 260 by 140 picture. The segments from x 20 to x 100 land at x 60 to x 220, and the rows at y 30 and y 70 land at y 20 and y 100. A width of 6 becomes 12, a dash of 20 becomes 40 and a gap of 10 becomes 20. The two offsets differ in sign and size, so mixing up the axes cannot go unnoticed either.

The sample points matter more than their number, because a point that is blue under both a right and a wrong rule proves nothing. Take the pixel (85, 20). It is 25 pixels after the start of the first segment, inside a zoomed dash of 40, so it must be blue. If the dash stayed 20 pixels long with a gap of 10, the same pixel would fall in the first gap and be white. Take also (200, 16), which is 4 pixels above the centre line. It is inside a band 12 thick, but outside one that kept its width of 6. At zoom 1 with no offset, as in the present call, neither mistake would show at all.

The second segment needs its own points. The first one is 80 long, which is two periods of 30 plus one full dash of 20, so the second begins with the gap. In the zoomed view that gap runs from x 60 to x 80, and the next dash from x 80 to x 120. The pixel (70, 100) must therefore be white and (90, 100) blue. If the phase restarted at each segment, (70, 100) would lie in a dash and turn blue, so this pair also guards the running phase at another zoom. The round cap at x 60 reaches 6 pixels, to x 66 at most, so it does not touch x 70.

For the switched-off case I turn the pattern on and then off, instead of just never setting it. That is the path on which a leftover pattern could still be drawn. Here a few points are not enough, since the gaps could sit anywhere, so I walk along both rows from x 22 to x 98 and want every pixel blue. With the dashes on, x 45 in the first row is in the gap from 40 to 50 and would be white. I stay a little inside the ends so that the check does not depend on how the cap meets the band. The pixel (60, 50) is the midpoint of a line from the end of the first segment to the start of the second, so white there shows that the two are not joined.

All three cases need the same two segments, the round-pen document and the code that writes the PNG. Copying those three times would let the geometry drift apart, and the comments about dash positions would then be wrong for some of the cases. I move them into the fixture, where `layTwoSegments` fills a texture passed by reference and `save` takes the name of the file. Passing the texture in avoids relying on how drawing objects copy themselves. The dash pattern stays in each test, because it is what the expected positions are computed from.

Moving the document into the fixture also settles a question of lifetime. Today it is a local of the test body, and `setActiveDocument` stores a reference that it does not own. The local is gone before `TearDown` resets the program state, so in between the active document points to a dead object. As a fixture member, activated at the end of `SetUp`, it lives until after `TearDown`. It has to be activated after the base `SetUp`, since that one resets the state first.

The first test must give the same picture as before. Its segments, colour, width and pattern keep their values, and the file is still `textures_qt.png`. `Min_Max` now runs before `AISPointille` instead of after it, which makes no difference because the box depends on the end points and not on the dashes. The image is still taken before the PNG is encoded, and I keep that order in the new cases too.

I leave out square ends. The document's flag selects them, but whether a square end stops at the segment's end point or extends half a width beyond it still has to be checked, and a guess has no place in an expectation. The new cases each write a picture under a name of their own, so the three files can be looked at side by side and none overwrites another.

@@ -1,11 +1,14 @@
 // Texture objects drawn by Qt, offscreen: thick dashed round-capped segments
 // whose dash pattern runs on from one segment to the next, beside thin
-// hatching. The picture is written to the test output folder for a look.
+// hatching; then the same segments in a shifted and zoomed view, and with the
+// dashes switched off. Each test writes its picture to the test output folder
+// for a look.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "drawing/model/wd_module1.hpp"
 #include "drawing/objects/objet_texture.hpp"
@@ -26,26 +29,37 @@
   void SetUp() override {
     testsupport::StateOnlyTest::SetUp();
     WDModule1().SetPalStandart();
+    document_.RoundPen = true;
+    setActiveDocument(document_);
   }
+
+  // Two blue segments 80 long and 6 thick, the second 40 below the first.
+  static void layTwoSegments(Objet_Texture& texture) {
+    texture.CLine = 5;  // blue
+    texture.Ep_Trait = 6;
+    texture.Tabx = {20, 100, 20, 100};
+    texture.Taby = {30, 30, 70, 70};
+    texture.Min_Max();
+  }
+
+  static void save(platform::QtPicture& picture, const std::string& name) {
+    const std::filesystem::path out = std::filesystem::path(TERVANE_TEST_OUT) / name;
+    std::filesystem::create_directories(out.parent_path());
+    std::ofstream(out, std::ios::binary) << picture.encodePNG();
+  }
+
+  Document document_;  // active until the state is reset in TearDown
 };
 
 TEST_F(TexturesQt, DashesRunOnAcrossSegmentsBesideThinHatching) {
-  Document document;
-  document.RoundPen = true;
-  setActiveDocument(document);
-
   platform::QtPicture picture(260, 140, 32);
   platform::Graphics& g = picture.graphics();
 
   // Two segments 80 long, dash 20 gap 10: the first ends at the end of a
   // dash, so the second starts in a gap.
   Objet_Texture dashed;
-  dashed.CLine = 5;  // blue
-  dashed.Ep_Trait = 6;
-  dashed.Tabx = {20, 100, 20, 100};
-  dashed.Taby = {30, 30, 70, 70};
+  layTwoSegments(dashed);
   dashed.AISPointille(true, 20, 10, 0, 0);
-  dashed.Min_Max();
   dashed.Dessine(g, 0, 0, 1);
 
   // Hatching at 45 degrees, one pixel wide.
@@ -60,9 +74,7 @@
   hatching.Dessine(g, 0, 0, 1);
 
   QImage img = picture.image();
-  const std::filesystem::path out = std::filesystem::path(TERVANE_TEST_OUT) / "textures_qt.png";
-  std::filesystem::create_directories(out.parent_path());
-  std::ofstream(out, std::ios::binary) << picture.encodePNG();
+  save(picture, "textures_qt.png");
 
   // First segment: dashes 20-40, 50-70, 80-100 across y 27 to 33, caps
   // reaching 3 beyond x 20 and x 100.
@@ -91,4 +103,43 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(TexturesQt, DashesWidthAndCapsFollowOffsetAndZoom) {
+  platform::QtPicture picture(260, 140, 32);
+  Objet_Texture dashed;
+  layTwoSegments(dashed);
+  dashed.AISPointille(true, 20, 10, 0, 0);
+  dashed.Dessine(picture.graphics(), 10, -20, 2);
+  QImage img = picture.image();
+  save(picture, "textures_qt_zoom.png");
+
+  // Both segments run from x 60 to 220, on y 20 and 100, 12 thick, with
+  // dashes of 40, gaps of 20 and caps reaching 6 beyond the ends.
+  EXPECT_TRUE(blue(img.pixel(56, 20)));
+  EXPECT_TRUE(blue(img.pixel(85, 20)));
+  EXPECT_TRUE(white(img.pixel(110, 20)));
+  EXPECT_TRUE(blue(img.pixel(200, 16)));
+  EXPECT_TRUE(white(img.pixel(200, 30)));
+  // The second starts in the gap 60-80.
+  EXPECT_TRUE(white(img.pixel(70, 100)));
+  EXPECT_TRUE(blue(img.pixel(90, 100)));
+}
+
+TEST_F(TexturesQt, SegmentsAreSolidOnceDashingIsSwitchedOff) {
+  platform::QtPicture picture(260, 140, 32);
+  Objet_Texture texture;
+  layTwoSegments(texture);
+  texture.AISPointille(true, 20, 10, 0, 0);
+  texture.AISPointille(false, 20, 10, 0, 0);
+  texture.Dessine(picture.graphics(), 0, 0, 1);
+  QImage img = picture.image();
+  save(picture, "textures_qt_solid.png");
+
+  for (int x = 22; x <= 98; ++x) {
+    EXPECT_TRUE(blue(img.pixel(x, 30))) << "x " << x;
+    EXPECT_TRUE(blue(img.pixel(x, 70))) << "x " << x;
+  }
+  // Nothing joins the end of the first to the start of the second.
+  EXPECT_TRUE(white(img.pixel(60, 50)));
+}
+
 }  // namespace
